When the saved start of the free-entry window lies well ahead of the server clock, for example after the player travels west, the countdown shows more time than a whole window lasts and the refill comes hours late. A start more than a minute ahead of a set clock should move back to the current window, be saved, and leave the player's entries unchanged.

Step computes the rest as the saved `_FreeEnterStartTime` plus `resetHours_` minus `MyServerTime::_CurrentTime`. Its later test only catches a rest that is missing or has run out. The clock is network time expressed in the device's time zone, while the saved start is a plain local text, so a zone change can put the start in the future. The rest then exceeds the window length, and nothing corrects it until the clock has caught up.

Take a length of 12 hours, a start at 12:00 and a player whose clock goes from 13:00 back to 05:00 on the same day. Today the rest is 19 hours, shown as 19:00:00, and the refill is due at midnight. With the change, Step moves the start to the window that holds 05:00. Since windows are aligned to midnight, that window starts at 00:00, so the rest becomes 7 hours and the refill comes at noon.

Capping the rest at the window length would only hide the symptom, because the start would still be wrong and the refill just as late. Simply calling `MyUtil::ResetLeagueFreeEnterStartTime` would fix the start, but it also hands out a full set of entries, and a clock that moved backwards has not earned one. I still want that function to choose the window, so that the alignment rule stays in one place. I therefore copy the league record first, let the function work, and put the copy back with only the new start in it. This also protects any other league field the function may touch. It acts on the record of the live `UserMgr`, which is the same record Step holds. If it returns false, it has changed nothing, so the helper reports failure and Step neither saves nor recomputes the rest.

Two cases must not trigger the move. The first is a small correction of the network time just after a window opens. With a start at 12:00:00 and a clock set back to 11:59:30, moving the start to 00:00 would leave 30 seconds and then give a second refill. A slack of one minute avoids this: the rest of 12:00:30 is below the limit of 12:01:00, so the start stays. The second is the zero date that `_CurrentTime` holds until the first server clock wakes. Every real start looks far ahead of that date, so Step skips the check until the clock is set. An unreadable start has no rest, so it still reaches the existing warning.

Tests should set a start several hours ahead with a partly used `_FreeEnterCount`, call Step, and check the new start, the shorter text and the unchanged count. They should also check that a second Step leaves the start alone, that a start 30 seconds ahead stays, and that the zero date moves nothing. The battle menu parses `_CurrentRestTime`, and the text keeps its form, so the menu needs no change. The comment about the second call of `restOf` has to be reworded, because there can now be more than one reason to read the start again.

@@ -27,6 +27,21 @@
 const bool kResetRegistered = engine::StaticReset::Register([] { LeagueTimerMgr::Singleton.Reset(); });
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// How far a window start may lie ahead of the clock and still stay: a small correction of the
+// network time just after a refill must not bring back the old window and with it a second refill.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// Moves the start of the live record's window to the window that holds the clock. Only the start
+// changes: the entries and the rest of the league record stay as they were. False when there is
+// no new window; then nothing has changed.
+bool MoveWindowToClock(MyLeagueData& league) {
+  MyLeagueData moved = league;
+  if (!MyUtil::ResetLeagueFreeEnterStartTime()) return false;
+  moved._FreeEnterStartTime = league._FreeEnterStartTime;
+  league = moved;
+  return true;
+}
 
 // Digits only, at most `most` of them; none for anything else.
 std::optional<std::int64_t> Number(std::string_view text, std::size_t most) {
@@ -72,10 +87,18 @@
     const std::optional<LocalDateTime> start = DateText::Parse(league._FreeEnterStartTime);
     if (!start) return std::nullopt;
     // With a length of 12 hours, a start at 08:00 and the time 17:30, the rest is 2 hours 30
-    // minutes. The start is read anew on each call, so the second call sees the new window.
+    // minutes. The start is read anew on each call, so a call after a change sees the new window.
     return *start + std::chrono::hours(resetHours_) - MyServerTime::_CurrentTime;
   };
   std::optional<std::chrono::seconds> rest = restOf();
+  // More than a whole window left means a start ahead of the clock, as after a change of time
+  // zone. The clock went back, so no refill is due. The zero date is a clock not yet set.
+  const bool clockSet = MyServerTime::_CurrentTime != LocalDateTime{};
+  if (clockSet && rest && *rest > std::chrono::hours(resetHours_) + kClockSlack &&
+      MoveWindowToClock(league)) {
+    owner->SaveUserData();
+    rest = restOf();
+  }
   if (!rest)
     engine::Log::Warning("LeagueTimerMgr: the window start \"" + league._FreeEnterStartTime +
                          "\" does not read; a new window starts");
